The drive list tests never probe a drive under a given name, though the command line puts the device path at the start of the line that way. Cover a named probe of an answering drive and of a silent one, so that a broken list line or misfiled drive is noticed.

ProbeDrive takes an optional `name` that replaces the digit at the start of the returned list line, and the command line puts the device path there. The summary at the top of this file describes one test that probes drives 0 to 9 in order with one shared AppState, and it mentions no name. The calls in that test therefore probably pass only the drive number. If ProbeDrive stopped using `name`, the command line would print a digit where the user needs a path, and these tests would still pass.

Checking DriveListLine with a path is not enough, because that does not show that ProbeDrive passes the name on. I also don't want to mix named calls into the existing probing test. Its closing check expects DrivePath to end in PhysicalDrive9, which depends on which drive is probed last. A separate test with its own AppState leaves that order alone. It becomes the last test in the file, so the summary has to speak of two tests that use ProbeDrive.

The name should affect the text, while the results are still stored under the drive number. With drive 3 answering 1000944 sectors as removable, the name "/dev/sdb" must give "/dev/sdb: Removable, 1000944 sectors = 488 MB", and slot 3 must hold 1000944 and "CARD". Today a line starting with "3:" for that call would go unnoticed here; with the new test it fails. An explicitly empty name is the boundary case, and it must still give the line that starts with "3:".

A silent drive needs its own check, since its line has a different form. Drive 6 named "/dev/sdc" must give "/dev/sdc:  - - - -". I preset its count to 77 so that the test also shows a named probe clearing the old count to 0. I leave DrivePath out of the new test, because the description of `name` speaks only of the line.

@@ -1,9 +1,9 @@
 /*
  * Checks how a drive's answer becomes a proposed geometry, a list line, a kind with marks, a
  * description and a sector count. Most tests call one function on a hand-made DriveAnswer and
- * compare the result with a table. The last test probes drives 0 to 9 in order through an
- * in-memory prober, with one AppState shared by all the calls, so it also shows what a later probe
- * overwrites and what it leaves.
+ * compare the result with a table. The last two tests call ProbeDrive through an in-memory prober,
+ * each with one AppState shared by all its calls. The first probes drives 0 to 9 in order, so it
+ * also shows what a later probe overwrites and what it leaves. The second gives the drives names.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +184,23 @@
     EXPECT_EQ(s.DrivePath, "\\\\.\\PhysicalDrive9");
 }
 
+TEST(DriveList, ProbeDriveStartsItsLineWithAGivenName) {
+    MemoryStorageProvider storage;
+    MemoryDriveProber prober;
+    Services svc{storage, prober};
+    AppState s;
+    s.DriveSectorCounts[6] = 77;
+    prober.answers[3] = Answer(1000944, true, "CARD", true);
+
+    // The name changes the line only: the results are still kept under the drive number.
+    EXPECT_EQ(ProbeDrive(s, svc, 3, "/dev/sdb"), "/dev/sdb: Removable, 1000944 sectors = 488 MB");
+    EXPECT_EQ(s.DriveSectorCounts[3], 1000944u);
+    EXPECT_EQ(s.DriveDescriptions[3], "CARD");
+    EXPECT_EQ(ProbeDrive(s, svc, 6, "/dev/sdc"), "/dev/sdc:  - - - -");
+    EXPECT_EQ(s.DriveSectorCounts[6], 0u);
+    // An empty name keeps the digit.
+    EXPECT_EQ(ProbeDrive(s, svc, 3, ""), "3: Removable, 1000944 sectors = 488 MB");
+}
+
 }  // namespace
 }  // namespace zxft
